The test of out-of-range arguments only makes its calls before a run has started, and its state comparison ignores the step count, the sums and whether a run is going. A refused call that stopped or restarted a run would therefore go unnoticed. Several ranges are also tried past one end only, and nothing in the table shows that a value at the end of a range is still accepted. Please make the tests show that a refused call leaves a going run alone, cover the missing sides for sticks, points, watched site and profile length, and check that representative end values are taken.

The loop in the refusal test selects example 6, copies the laboratory, makes one bad call and compares. The comparison rests on `sameUndoableState`, plus a separate check of `watchedSite`. From the header I know that `sameUndoableState` lets two laboratories differ in the step count, the sums, the shown labels and the run flags. So the test's name promises that nothing changes, while its checks cover only what undo would restore.

The set-up hides this gap further. No tick is made between `selectExample(6)` and the bad call, so there is no run whose progress could be lost. Suppose `setWatchedSite(1024)` were refused with the right message but also ended the run and set the step count back to zero. The present loop accepts that, because the message contains "watched site", the undoable state matches and the watched site is still `kWatchedSite`. With the new checks, the same call during a run fails on `runStep()` and on `controls().running`.

I want the same checks in two situations, so I move them out of the loop body into a helper, `expectRefused`. It takes its own copy immediately before the call, which keeps the property the old comment cared about: any difference comes from the refused operation alone. The loop then calls it once after the example is selected and once more during a run. Keeping the first call matters, since replacing it with the second would give up a situation that is tested today.

The second situation needs some care to set up. After the first refusal I make one tick, which should draw the pending preview, then call `go()` and make another tick, which steps. I assert `runGoing()` and a positive `runStep()` before the second bad call. Without those assertions, a laboratory that never started would compare equal to its copy and the added checks would show very little. I use `runStep()` rather than `tickCount` because it counts the steps of whichever mode is running.

In the helper I compare the step count, `sumHistoryCount` and `running` one by one. I also expect `outcome.stop` to be `StopReason::None`, because a refusal that reports the end of a run would mislead a window that draws from the outcome. I considered comparing the whole of `LabControls`, but it declares no comparison operator. A field list that covers what a run would lose is enough here, and each failure then names the field that moved.

The message check keeps its `ASSERT_FALSE` on an empty vector, since `back()` would be undefined there. Inside the helper a failed assertion returns only from the helper, so I place it last, after the state has been compared. A refusal without a message then still reports whether it changed anything. The second call gets its own `SCOPED_TRACE`, because both calls fail at the same lines of the helper and the trace is what tells them apart.

The table itself has one-sided rows. Stick index 6 is tried on `setStick` but not -1, while `placeStick` gets -1 but not 6. Stick site 1024 is tried but not -2, which is the first value below the -1 that stands for no stick. The watched site is tried only above its range. For points, 0 is tried, but no negative count is. I add the missing sides and reuse the message fragments that the neighbouring rows already rely on, because the same check should produce the same wording for either side.

For the profile the present row passes 29 values. I add an empty one, which can never match a ring of at least one site, and one of 1025 values, which is longer than the room that is always kept for sites. The expected fragments are "got 0" and "got 1025", in line with the "got 29" of the existing row. They do not depend on how many sites example 6 has.

Refusals alone cannot show that a range is right. If the upper comparison for the watched site were one too strict, 1023 would be refused along with 1024, and the existing row would still pass because it asks only about 1024. A second table makes calls at the ends of ranges and expects `refused` to be false. For the watched site, `setWatchedSite(1023)` sits directly opposite the bad 1024, and `setStick(0, -1, 100)` sits opposite the new -2.

That table also takes examples 0 and 16, pattern 6, stick 5 at site 1023, and a ring of one point. I leave out the largest ring of 2^26 sites: the model's own comment puts it at about 2.4 GB, which is too much for a unit test. I also leave out `placeStick` at its ends. Whether it accepts a stick that has no site still has to be checked, and a test should not guess at that.

The table of accepted values checks acceptance and not the resulting state, since these operations do very different things and a common comparison would say little. The two comments that describe the file and the refusal test need new wording, because the first now has to mention accepted values and the second would otherwise still speak of one call per row. No engine behaviour has to change for any of this: the header already says that a refused argument changes nothing.

@@ -1,5 +1,6 @@
 // Arguments out of range are refused at the engine's entry, with a message
-// that names them, and change nothing.
+// that names them, and change nothing, not even a run that is going on.
+// Arguments at the end of a range are taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,9 +12,28 @@
 namespace lattirune {
 namespace {
 
-// Each row makes one call with a bad argument on a Lab that shows example 6, then checks three
-// things: the outcome is marked refused, its last message names the fault, and the state equals a
-// copy taken just before the call.
+// Makes one call with a bad argument and checks that it is refused, that its last message contains
+// words, and that the state equals a copy taken just before the call.
+void expectRefused(Lab& lab, const std::function<Outcome(Lab&)>& operation, const char* words) {
+    const Lab before = lab;
+    const Outcome outcome = operation(lab);
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.stop, StopReason::None);
+    EXPECT_TRUE(lab.sameUndoableState(before));
+    // sameUndoableState leaves out the progress of a run, so that is compared here.
+    EXPECT_EQ(lab.runStep(), before.runStep());
+    EXPECT_EQ(lab.model().sumHistoryCount, before.model().sumHistoryCount);
+    EXPECT_EQ(lab.controls().running, before.controls().running);
+    // The watched site gets a check of its own, since some of the calls try to move it.
+    EXPECT_EQ(lab.model().watchedSite, kWatchedSite);
+    // This has to be an ASSERT, because back() on an empty vector below is undefined.
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_NE(outcome.messages.back().text.find(words), std::string::npos)
+        << outcome.messages.back().text;
+}
+
+// Each row makes its call with a bad argument twice on a Lab that shows example 6: before the
+// example runs, and again during its run.
 TEST(LabArgumentsTest, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
     const struct {
         const char* what;
@@ -33,10 +53,18 @@
          "stick index must be within 0 ... 5, got 6"},
         {"stick site 1024", [](Lab& l) { return l.setStick(0, 1024, 100); },
          "-1 (no stick) or within 0 ... 1023"},
+        {"stick site -2", [](Lab& l) { return l.setStick(0, -2, 100); },
+         "-1 (no stick) or within 0 ... 1023"},
+        {"stick -1", [](Lab& l) { return l.setStick(-1, 0, 100); }, "got -1"},
+        {"placed stick 6", [](Lab& l) { return l.placeStick(6, 100); }, "stick index"},
         {"placed stick -1", [](Lab& l) { return l.placeStick(-1, 100); }, "stick index"},
         {"points 0", [](Lab& l) { return l.setPoints(0); }, "points must be within 1 ... 67108864, got 0"},
         {"points 2^26 + 1", [](Lab& l) { return l.setPoints(kLargestRing + 1); }, "got 67108865"},
+        {"points -1", [](Lab& l) { return l.setPoints(-1); }, "got -1"},
         {"watched site 1024", [](Lab& l) { return l.setWatchedSite(1024); }, "watched site"},
+        {"watched site -1", [](Lab& l) { return l.setWatchedSite(-1); }, "watched site"},
+        {"empty profile", [](Lab& l) { return l.setProfile(std::vector<double>()); }, "got 0"},
+        {"long profile", [](Lab& l) { return l.setProfile(std::vector<double>(1025, 1.0)); }, "got 1025"},
         {"short profile", [](Lab& l) { return l.setProfile(std::vector<double>(29, 1.0)); }, "got 29"},
         {"cells of 2",
          [](Lab& l) { return l.setCells(std::vector<std::uint8_t>(std::size_t(siteCount(l.model())), 2)); },
@@ -48,19 +76,37 @@
         SCOPED_TRACE(row.what);
         Lab lab;
         (void)lab.selectExample(6);
-        // Copied after the example is selected, so that any difference found below comes from the
-        // refused operation alone.
-        const Lab before = lab;
-        const Outcome outcome = row.operation(lab);
-        EXPECT_TRUE(outcome.refused);
-        // This has to be an ASSERT, because back() on an empty vector below is undefined.
-        ASSERT_FALSE(outcome.messages.empty());
-        EXPECT_NE(outcome.messages.back().text.find(row.words), std::string::npos)
-            << outcome.messages.back().text;
-        EXPECT_TRUE(lab.sameUndoableState(before));
-        // The watched site gets a check of its own, since one of the rows tries to move it to
-        // 1024.
-        EXPECT_EQ(lab.model().watchedSite, kWatchedSite);
+        expectRefused(lab, row.operation, row.words);
+        // The first tick draws the pending preview; the one after "Go" steps.
+        (void)lab.tick();
+        (void)lab.go();
+        (void)lab.tick();
+        ASSERT_TRUE(lab.runGoing());
+        ASSERT_GT(lab.runStep(), 0);
+        SCOPED_TRACE("during a run");
+        expectRefused(lab, row.operation, row.words);
+    }
+}
+
+// The refusals above would also pass with a range that is one too narrow, so each row here makes
+// one call with an argument at the end of its range.
+TEST(LabArgumentsTest, ArgumentsAtTheEndOfARangeAreTaken) {
+    const struct {
+        const char* what;
+        std::function<Outcome(Lab&)> operation;
+    } rows[] = {
+        {"example 0", [](Lab& l) { return l.selectExample(0); }},
+        {"example 16", [](Lab& l) { return l.runExample(16); }},
+        {"pattern 6", [](Lab& l) { return l.runPattern(6); }},
+        {"stick 0 without a site", [](Lab& l) { return l.setStick(0, -1, 100); }},
+        {"stick 5 at site 1023", [](Lab& l) { return l.setStick(5, 1023, 100); }},
+        {"points 1", [](Lab& l) { return l.setPoints(1); }},
+        {"watched site 1023", [](Lab& l) { return l.setWatchedSite(1023); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Lab lab;
+        EXPECT_FALSE(row.operation(lab).refused);
     }
 }
 
